The cached file tests place, save and read copies for one account, "user:1". A file id is unique only within an account, so two accounts can hold different files under the same id. If a save, read, existence check or delete reached into the wrong account's folder, these tests would hardly notice. We want cases where two accounts use the same file id. They should pin down that saving, revealing, storing, reading, checking for and deleting a copy concern only the account that asks. Existing checks must stay as strict as they are.

The fixture fixes the account in three places. `cache()` writes below `root / "user_1"`, `save()` sends `"userId"` as `"user:1"`, and `read()` does the same. None of the three takes an account, so a test cannot place a copy directly in the cache, save one or read one for anyone else without building the folder and the JSON by hand. That is the awkward part, and it probably explains why cases with a second account are rare here.

The risk behind it is concrete. These commands take a user id and a file id, and the cache keeps one folder per account with one folder per file inside it. Suppose the program resolved a file by its id alone, or kept tombstones in one list for every account. A fixture with one account gives the same answers either way, because there is no second copy with the same id to confuse with the first.

The cases worth having are therefore collisions: the same file id in two accounts with something different behind it. A second account with ids of its own would prove little, since a lookup by file id alone would still find the right file. Each new case lets the accounts share an id, or asks in one account for an id that only the other has cached.

For the fixture I give `cache()`, `save()` and `read()` a trailing account parameter that defaults to `"user:1"`. The calls written today keep their meaning without being touched. A member variable holding the current account would also work, but a test that switches between accounts would then depend on the order of assignments, and a forgotten reset would quietly aim a check at the wrong account. An argument at the call shows whose copy is meant.

The folder name has to follow the account as well. Today the comment above the class says that `"user:1"` stands for `user_1`, and `cache()` has that folder written in. I put the rule into a small helper, `entry()`, which turns each colon into an underscore and returns the path of the file's folder. `cache("f", "a.txt", bytes)` still writes under `user_1/f`, and the same call with `"user:2"` writes under `user_2/f`. The class comment has to describe this instead of the single fixed pair.

This rule is an inference from the one pair the comment gives. The program probably maps other characters too, but the new cases use only `"user:1"` and `"user:2"`, so `entry()` need not imitate more. If the mapping for `"user:2"` were different, the cases that cache directly and then ask through the transport would fail at once, so a wrong assumption could not hide.

For saving I want the two copies to be as alike as possible. Both have file id `f` and 1000 bytes, made by `bytes_of` with seeds 2 and 3. The first three bytes are 2, 33, 64 in one and 3, 34, 65 in the other. The size therefore cannot tell them apart and only the digest can. Asking as `"user:2"` with the digest of the first account's bytes has to answer null, and no dialog may open.

Under the present `save()` that request cannot even be expressed: `save("f", 1000, digest_of(first))` always goes out as `"user:1"`, where the digest is right. With the new parameter, the same size and digest sent for `"user:2"` meet bytes that do not match. The header of the cached file functions describes null as the answer when there is no trustworthy copy, and that is exactly this situation.

The successful save for the second account then has more to show. The dialog should suggest `second.pdf`, the name cached in that account, and the chosen place should hold the second account's bytes. The export record belongs beside the copy that was saved, so I check that `export.json` exists under `user_2/f` and is absent under `user_1/f`. `path_to_reveal` should then lead the second account to the saved place and the first one to its own cached file.

For storing and reading, I send both stores through the transport, so the program itself chooses the folders. The first account stores three bytes as `a.txt` and the second stores four bytes as `b.txt`, both under `f`. If the folder were shared, the second store would overwrite the `filename` record of the first, so I compare both records. Each account then reads its whole copy back and must receive its own bytes.

Two refusals complete the reading case. A read by `"user:2"` that expects 3 bytes names the size of the other account's copy, and its own copy has 4, so the answer should be the invalid range text. A file cached only for `"user:1"` must be reported as missing when `"user:2"` reads it. By then the second account's folder exists because of the earlier store, so the missing text is about the file and not about an account without a folder.

The existence check currently loops over pairs of file and expected answer, all for the default account. I turn the pairs into rows that also name the account, and keep the five present rows with their answers. Two rows are new. `gone` is deleted for `"user:1"` but cached for `"user:2"`, so the second account gets true. `f` is cached for `"user:1"` only, so the second account gets false. The failure message needs the account too, since a file id alone no longer identifies a row.

For deletion, the second account's copy has to exist before the delete runs, otherwise its survival proves nothing. It is cached ahead of the two rounds and read back after them. I also check that no `f.deleted` appears for `user_2`, and that a store of `f` by the second account is still accepted while the first account's tombstone exists. That last check separates a tombstone kept per account from one kept per file id.

I compare error texts only where this program's texts for the same situation are already known to me, and I leave the production code alone. As far as I can judge, the behaviour is already right and what is missing is the proof. The helpers `store()` and `on_file()` should accept an account as their last argument already, which is worth confirming when the new cases are compiled.

@@ -11,12 +11,19 @@
 namespace {
 
 // Files are placed in the cache directly with cache(), while most of the other helpers send the
-// real command through the page transport. The id "user:1" stands for the folder user_1, so both
-// ways reach the same entries.
+// real command through the page transport. entry() knows the folder that an account id stands for,
+// user_1 for "user:1", so both ways reach the same entries. A helper that takes an account acts
+// for "user:1" unless the test names another one.
 class CachedFiles : public DownloadCommands {
  protected:
-  fs::path cache(const std::string& file, const std::string& name, const Bytes& bytes) {
-    auto dir = root / "user_1" / file;
+  fs::path entry(const std::string& file, std::string user = "user:1") const {
+    for (char& c : user)
+      if (c == ':') c = '_';
+    return root / user / file;
+  }
+  fs::path cache(const std::string& file, const std::string& name, const Bytes& bytes,
+                 const std::string& user = "user:1") {
+    auto dir = entry(file, user);
     EXPECT_TRUE(files::store_cached_file(dir, name, bytes));
     return dir;
   }
@@ -25,9 +32,10 @@
     digest.update(bytes);
     return digest.text();
   }
-  PageReply save(const std::string& file, std::uint64_t size, const std::string& digest) {
+  PageReply save(const std::string& file, std::uint64_t size, const std::string& digest,
+                 const std::string& user = "user:1") {
     return call("save_downloaded_file",
-                Json{{"userId", "user:1"}, {"fileId", file}, {"expectedSize", size}, {"expectedDigest", digest}});
+                Json{{"userId", user}, {"fileId", file}, {"expectedSize", size}, {"expectedDigest", digest}});
   }
   // Queues the answer for one save dialog; without a place it counts as cancelled. `meanwhile`
   // runs while the dialog is open, that is after the save has proved the cached copy and before it
@@ -41,8 +49,9 @@
       return answer;
     });
   }
-  PageReply read(const std::string& file, std::uint64_t start, std::uint64_t end, std::uint64_t expected) {
-    return call("read_downloaded_file", Json{{"userId", "user:1"},
+  PageReply read(const std::string& file, std::uint64_t start, std::uint64_t end, std::uint64_t expected,
+                 const std::string& user = "user:1") {
+    return call("read_downloaded_file", Json{{"userId", user},
                                              {"fileId", file},
                                              {"start", start},
                                              {"end", end},
@@ -150,6 +159,50 @@
   expect_error(save("g", bytes.size(), digest), "数据缓存已清理，请重新操作");
   // Neither a copy nor a leftover temporary may remain at the chosen place.
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+TEST_F(CachedFiles, SaveServesTheCopyOfTheAccountThatAsks) {
+  // One file id and one size in both accounts, so only the digest tells the copies apart.
+  auto first = bytes_of(1000, 2);
+  auto second = bytes_of(1000, 3);
+  cache("f", "first.pdf", first);
+  cache("f", "second.pdf", second, "user:2");
+  // The digest is right for the other account's copy, which must not count as this one's.
+  auto crossed = save("f", first.size(), digest_of(first), "user:2");
+  EXPECT_EQ(crossed.kind, "json") << crossed.error;
+  EXPECT_TRUE(crossed.value.is_null());
+  EXPECT_TRUE(app->save_dialog_suggestions().empty());
+
+  auto place = elsewhere.path() / "second.pdf";
+  answer_with(place);
+  auto saved = save("f", second.size(), digest_of(second), "user:2");
+  EXPECT_EQ(saved.value, true) << saved.error;
+  EXPECT_EQ(app->save_dialog_suggestions(), std::vector<std::string>{"second.pdf"});
+  auto text = read_text(place);
+  EXPECT_TRUE(Bytes(text.begin(), text.end()) == second);
+  // The record lies beside the copy that was saved, so only that account is led to the new place.
+  EXPECT_TRUE(fs::exists(entry("f", "user:2") / "export.json"));
+  EXPECT_FALSE(fs::exists(entry("f") / "export.json"));
+  EXPECT_EQ(*files::path_to_reveal(*app, "user:2", "f"), place);
+  EXPECT_EQ(*files::path_to_reveal(*app, "user:1", "f"), entry("f") / "content" / "first.pdf");
+}
+
+TEST_F(CachedFiles, StoresAndReadsKeepAccountsApart) {
+  const Bytes one{'o', 'n', 'e'};
+  const Bytes four{'f', 'o', 'u', 'r'};
+  auto first = store("f", "a.txt", one);
+  EXPECT_EQ(first.kind, "json") << first.error;
+  auto second = store("f", "b.txt", four, "user:2");
+  EXPECT_EQ(second.kind, "json") << second.error;
+  // In a shared folder the second store would have replaced the first name.
+  EXPECT_EQ(read_text(entry("f") / "filename"), "a.txt");
+  EXPECT_EQ(read_text(entry("f", "user:2") / "filename"), "b.txt");
+  EXPECT_TRUE(read("f", 0, 3, 3).bytes == one);
+  EXPECT_TRUE(read("f", 0, 4, 4, "user:2").bytes == four);
+  // The size of the other account's copy is a wrong size here.
+  expect_error(read("f", 0, 3, 3, "user:2"), "文件读取范围无效");
+  cache("only", "c.txt", Bytes{'c'});
+  expect_error(read("only", 0, 1, 1, "user:2"), "本地文件不存在，请重新下载");
 }
 
 TEST_F(CachedFiles, RangedReads) {
@@ -190,13 +243,27 @@
   write_text(root / "user_1" / "bare" / "content" / "a.txt", "a");
   cache("gone", "a.txt", Bytes{'a'});
   ASSERT_EQ(on_file("delete_downloaded_file", "gone").kind, "json");
+  // The second account has a copy under the id that the first one deleted, and none of "f".
+  cache("gone", "a.txt", Bytes{'b'}, "user:2");
   // Even "bad/id", which is no valid identifier, answers false instead of an error, so the page
   // can ask about anything.
-  for (auto [file, expected] : {std::pair{"f", true}, {"gone", false}, {"bare", false}, {"unknown", false},
-                                {"bad/id", false}}) {
-    auto reply = on_file("cached_file_exists", file);
-    EXPECT_EQ(reply.kind, "json") << file;
-    EXPECT_EQ(reply.value, expected) << file;
+  struct Case {
+    const char* user;
+    const char* file;
+    bool expected;
+  } cases[] = {
+      {"user:1", "f", true},
+      {"user:1", "gone", false},
+      {"user:1", "bare", false},
+      {"user:1", "unknown", false},
+      {"user:1", "bad/id", false},
+      {"user:2", "gone", true},
+      {"user:2", "f", false},
+  };
+  for (const auto& c : cases) {
+    auto reply = on_file("cached_file_exists", c.file, c.user);
+    EXPECT_EQ(reply.kind, "json") << c.user << " " << c.file;
+    EXPECT_EQ(reply.value, c.expected) << c.user << " " << c.file;
   }
 }
 
@@ -262,12 +329,17 @@
 
 TEST_F(CachedFiles, DeleteLeavesATombstoneThatStoresAndReadsRespect) {
   auto dir = cache("f", "a.txt", Bytes{'a'});
+  cache("f", "a.txt", Bytes{'c'}, "user:2");
   // The second round finds the folder already gone and must succeed all the same.
   for (int round = 0; round < 2; ++round) {
     auto reply = on_file("delete_downloaded_file", "f");
     EXPECT_EQ(reply.kind, "json") << reply.error;
   }
   EXPECT_FALSE(fs::exists(dir));
+  // The other account keeps its copy under the same id, and the tombstone does not bind it.
+  EXPECT_TRUE(read("f", 0, 1, 1, "user:2").bytes == Bytes{'c'});
+  EXPECT_FALSE(fs::exists(root / "attachment-deletions" / "user_2" / "f.deleted"));
+  EXPECT_EQ(store("f", "a.txt", Bytes{'c'}, "user:2").kind, "json");
   EXPECT_TRUE(fs::exists(root / "attachment-deletions" / "user_1" / "f.deleted"));
   // The tombstone outlives the removed folder and stops a store that arrives late from bringing
   // the file back.
